The check that keeps a depfile from replacing one of the run's own files compares only how the names are spelled. If the depfile's name is a symbolic link or a hard link to an existing input or output, or goes through a linked folder to one, the check passes and the file's content is lost to the depfile. Such a depfile should be refused before anything is written, with an error that says which of the run's files it is. Refusals of a depfile spelled as an input or output should keep their present wording, and distinct files should still be accepted.

CheckNotAmong exists so that a slip of the command line does not cost the user a list or an image. Today it runs each name through std::filesystem::absolute and lexically_normal and compares the resulting strings. That catches different spellings such as a.png and ./a.png, but lexically_normal never looks at the disk. Two names that lead to one file through a link therefore compare as different, and the check lets the depfile through.

The consequence is real because of how OutputFile treats links. By its header, it replaces the file that a symbolic link points to, and it overwrites a file with other hard links in place, so that every name sees the new bytes. In both cases a depfile name that is linked to an image ends with make rules where the image was, which is exactly the loss that the comment above CheckNotAmong describes.

Take a run in /work with the prerequisite images/a.png and the depfile latest.d, where latest.d is a symbolic link to that image. The present code compares /work/latest.d with /work/images/a.png, finds them unequal and goes on to write. With the new check, WriteDepfile throws an Error for latest.d whose reason is "is the same file as images/a.png, an input of the run: the depfile would replace it". With ./images/a.png as the depfile, the strings already match today, and the reason stays "is an input of the run: the depfile would replace it".

For the new question I use std::filesystem::equivalent, which follows symbolic links in any part of either path and then compares the files themselves. Resolving both names with canonical paths would be the obvious alternative, since it stays close to the string comparison that is already there. However, it would miss hard links, because two hard links have two different canonical paths. As OutputFile writes through hard links on purpose, missing them would leave half of the problem in place.

The string comparison still has a job, so I keep it rather than replace it. It needs no file on the disk, whereas equivalent can only answer for files that exist. It also gives the shorter message, which is the right one when the user has simply typed the name of an input. I move it into a small helper, IsSpelledIn, and put the disk comparison into a second one, FindOtherName. The second helper returns the matching name, because a user who sees only latest.d in a message cannot tell which image it stands for.

The order of the two checks matters for compatibility. A depfile may be spelled as an input while that input is also a hard link to an output. A single loop that asks both questions per list would reach the output first and report that one, where today the message says the depfile is an input. I therefore finish the comparison of spellings over targets and prerequisites before I look at links at all. Every refusal that happens today then keeps its text.

Missing files need care. On a first build the depfile usually does not exist yet, and a file that does not exist cannot be another name of an existing one. FindOtherName tests this once and returns at once, so a run over many images pays for no disk lookups per image in that case. When the depfile does exist, each name costs a comparison on the disk, which is small beside having read or written those files. I use the std::error_code overloads, with which a name that cannot be examined simply does not match. The link check thus adds no failure of its own, and OutputFile goes on to report a depfile that cannot be written.

The moment of the check also suits this approach. WriteDepfile receives the files that the run has made and the files they were made from, so both should be on the disk by then, and links to them can be followed. I note this at the call, because moving the check ahead of the conversion would quietly weaken it for outputs. The signature of WriteDepfile does not change, so the build and convert commands call it as before.

Tests should pin down a depfile that is a symbolic link to a prerequisite, one that is a hard link to a target, and one that reaches a prerequisite through a linked folder. Each should throw, name the run's file in the reason and leave that file's bytes untouched. A further case should show that an ordinary depfile left by an earlier run is still replaced, and another that a depfile spelled as an input keeps the old message even when that input is hard linked to an output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/error.h"
 #include "cli/make_escape.h"
@@ -34,20 +35,47 @@
     std::rotate(names.begin(), plain, plain + 1);
 }
 
-// A depfile named as one of the run's own files would replace it: a list or
-// an image lost to a slip of the command line.
-void CheckNotAmong(const std::string& path, const std::vector<std::string>& targets,
-                   const std::vector<std::string>& prerequisites) {
+// Whether one of names is path spelled the same or another way, by the text
+// alone: the files need not exist.
+bool IsSpelledIn(const std::string& path, const std::vector<std::string>& names) {
     const auto normal = [](const std::string& name) {
         return std::filesystem::absolute(name).lexically_normal().string();
     };
-    const std::string depfile = normal(path);
+    const std::string wanted = normal(path);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return normal(name) == wanted; });
+}
+
+// The first of names that leads to the file at path, also through symbolic
+// links in either name or as another hard link; null when none does, or when
+// path has no file yet. A name that cannot be looked up does not match.
+const std::string* FindOtherName(const std::string& path, const std::vector<std::string>& names) {
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return nullptr;
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return std::filesystem::equivalent(file, name, ignored);
+    });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// A depfile that is one of the run's own files, by its name or through a
+// link, would replace it: a list or an image lost to a slip of the command
+// line.
+void CheckNotAmong(const std::string& path, const std::vector<std::string>& targets,
+                   const std::vector<std::string>& prerequisites) {
+    const auto role = [&targets](const std::vector<std::string>* names) {
+        return std::string(names == &targets ? "an output" : "an input") +
+               " of the run: the depfile would replace it";
+    };
     for (const std::vector<std::string>* names : {&targets, &prerequisites}) {
-        for (const std::string& name : *names) {
-            if (normal(name) == depfile) {
-                throw Error(path, "is " + std::string(names == &targets ? "an output" : "an input") +
-                                      " of the run: the depfile would replace it");
-            }
+        if (IsSpelledIn(path, *names)) throw Error(path, "is " + role(names));
+    }
+    // Links only after every spelling: a name the user typed twice is the
+    // plainer fault to report. OutputFile writes through both kinds of link.
+    for (const std::vector<std::string>* names : {&targets, &prerequisites}) {
+        if (const std::string* other = FindOtherName(path, *names)) {
+            throw Error(path, "is the same file as " + *other + ", " + role(names));
         }
     }
 }
@@ -56,6 +84,7 @@
 
 void WriteDepfile(const std::string& path, const std::vector<std::string>& targets,
                   const std::vector<std::string>& prerequisites, TemporaryFiles& temporaries) {
+    // The run has made its files by now, so that links to them can be followed.
     CheckNotAmong(path, targets, prerequisites);
     std::string text;
     if (!targets.empty()) {
